The table encoder settles how each block is split into literals and matches one position at a time. It takes whichever match saves most at that point, even when waiting a byte would make the whole block cheaper. The prefix code is also refitted only once. Compressed tables therefore come out larger than the format requires. Please make the encoder weigh whole blocks when splitting them, and keep improving the code while that still pays, within a fixed limit. The file format, options and exceptions must stay as they are. Different output bytes, including the code lengths in store-only files, and slower encoding are acceptable.

The core of the present compression is `tokenizeBlock`. At every position it measures the longest match at each of the distances, computes the bits that match saves over literals, and takes the one with the largest saving, or a literal when none saves anything. Then it jumps past the chosen token and never reconsiders. This is a purely local decision, although the quantity that matters is the total number of bits for the block.

Two kinds of loss follow from that. First, a short match taken now can cut into a longer match that starts one byte later, so the block pays for two match symbols where a literal and one match would do. Second, the loop only ever considers the full length of a match. A slightly shorter match may have a cheaper length code, or may end exactly where a better match begins, but it is never tried.

A small block shows the first loss. Take the 16 bytes bcdefgabcabcdefg, with distances 3 and 10 and all other distances 16 or more, so that those never reach back into the block. Under `firstGuessCosts` a literal costs 8 bits and a match symbol costs 12. The present loop emits nine literals for 72 bits. At position 9 it finds abc at distance 3, which saves 12 bits, and takes it. At position 12 it finds defg at distance 10 and pays for another match. The total is 72 + 12 + 12 = 96 bits.

The cheaper split emits position 9 as a literal as well and then takes bcdefg from position 10 at distance 10 with length 6. That costs 80 + 12 = 92 bits. The present code cannot find it, because at position 9 the literal is only the fallback when no match saves anything.

Since the tokens of a block form a path from its first byte to its end, and each token has a fixed cost once the symbol costs are fixed, this is a shortest-path problem. I solve it backwards: `bitsToEnd_[position]` holds the fewest bits found from that position to the end, and `steps_[position]` holds the token that achieves it. In the example, `bitsToEnd_[12]` and `bitsToEnd_[10]` are both 12. At position 9 the length-3 match therefore costs 24 and the literal costs 20, so the literal wins and the block comes to 92 bits.

Going backwards also makes the match lengths cheap to obtain. The longest match at one distance is one more than the longest match at the next position, or 0 when the current bytes differ or the distance reaches before the block. One counter per distance replaces the inner comparison loop, and it gives the same longest length as the present scan.

Trying every possible length would be too slow for long runs, so I try the longest reachable length of each length code. For a run of 20 the code covers lengths 18 to 21, so 20 itself is tried, then 17 as the top of the code below, then 15, 14 and so on down to 1. Up to length 15 every length has its own code, so nothing is skipped there. Within a longer code all lengths cost the same, and the longest is usually the best, though not provably. The full match length is always among the candidates, so under the same costs the new split never takes more bits than the present one.

Ties deserve care. On the first pass every match symbol has the same base cost, so many paths come out equal, and choosing among them arbitrarily would spread the tokens over many symbols and flatten the code built from them. I let the longer token win a tie, and between equal lengths the earlier distance. A literal beats a length-1 match of the same cost, because the match is not longer than the literal already held.

A lookahead of one byte on top of the existing loop would be a smaller change, and it would fix the example. It would still miss shortened matches and chains of several tokens, and it would need its own rules for when to defer. The backward pass needs no such rules.

The second weakness is in `encodeTable`. It cuts with guessed costs, builds a code, cuts again with that code's costs, builds the final code and stops. The guess charges every match symbol 12 bits before extra bits, however common it is, so the second cut can still be shaped by that poor start. I repeat the cycle for at most `MaxPasses` passes, which is 5, and stop as soon as a pass does not make the result smaller. The size I compare includes the code-length section, since a cut that uses more distinct symbols may save bits in the blocks and lose them there.

One invariant matters for correctness. The final writing pass must cut the blocks with exactly the costs that produced the frequencies behind the chosen code. If I recut with the costs of the chosen code itself, a symbol with length 0 could still be picked despite its high cost of 48, and `put` would then write no bits for it. `FittedCode` therefore keeps the code and the costs of its cut together, and the writing loop takes both from there.

To keep the comparisons consistent, the extra bits of a match become part of its symbol cost, for both the first guess and a built code. They depend only on the length code, so the same table serves the cutter and the size estimate. The estimate ignores blocks that end up stored, just as the present frequencies count them like any other block. It only ranks passes, and the check on `coded.size()` still decides what is stored.

The one-value table keeps its own branch and writes no token bits, so the cutter there never runs. A `storeOnly` file still carries a fitted code, so its code lengths may change although its block bytes do not. Encoding gets slower: there can be six cuts instead of three, and in long runs each position tries up to 27 lengths per distance in a block of 8,192 bytes. That seems acceptable for a tool that writes files once, but the time on large tables is worth checking.

The tests already require a periodic table to shrink below a fiftieth of its size, and I expect that to hold, because such a block is still a few literals followed by one long match. A new test should read back tables with overlapping matches like the one above, at several block sizes and with lengths around 15, 16 and 30, where the length codes change. It should also cover a table that mixes compressible and random blocks, so that coded and stored blocks share one code.

@@ -1,8 +1,10 @@
 #include "table_encoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "bit_writer.h"
 #include "prefix_code.h"
@@ -14,6 +16,9 @@
 // Longest code the block code and the code-length section's meta codes use.
 constexpr int MaxBlockCodeLength = 24;
 constexpr int MaxMetaCodeLength = 15;
+// How often, at most, the blocks are cut and the block code is fitted to the
+// cut before the best code so far is taken.
+constexpr int MaxPasses = 5;
 
 // One step of a block's coding: a literal byte or a match.
 struct Token {
@@ -26,67 +31,112 @@
     return {byte, 0, 0};
 }
 
+// The length code whose range holds a match length.
+int lengthCode(int length) {
+    if (length <= 15) return length - 1;
+    return 14 + (31 - __builtin_clz(static_cast<uint32_t>(length - 14)));
+}
+
 Token matchToken(int distanceIndex, int length) {
-    int code = length - 1;
-    if (length > 15) {
-        int exponent = 31 - __builtin_clz(static_cast<uint32_t>(length - 14));
-        code = 14 + exponent;
-    }
+    const int code = lengthCode(length);
     return {LiteralCount + distanceIndex * LengthCodes + code,
             static_cast<uint32_t>(length - lengthBase(code)), lengthExtraBits(code)};
 }
 
-// What a symbol is taken to cost while the blocks are cut into tokens.
+// The extra bits that follow a symbol of the block code.
+int symbolExtraBits(int symbol) {
+    return symbol < LiteralCount ? 0 : lengthExtraBits((symbol - LiteralCount) % LengthCodes);
+}
+
+// What a symbol is taken to cost while the blocks are cut into tokens, its
+// extra bits included.
 using SymbolCosts = std::vector<int>;
 
 SymbolCosts firstGuessCosts() {
-    SymbolCosts costs(SymbolCount, 12);
-    std::fill(costs.begin(), costs.begin() + LiteralCount, 8);
+    SymbolCosts costs(SymbolCount);
+    for (int symbol = 0; symbol < SymbolCount; ++symbol)
+        costs[symbol] = (symbol < LiteralCount ? 8 : 12) + symbolExtraBits(symbol);
     return costs;
 }
 
 SymbolCosts costsOf(const PrefixCode& code) {
     SymbolCosts costs(SymbolCount);
     for (int symbol = 0; symbol < SymbolCount; ++symbol)
-        costs[symbol] = code.lengths[symbol] == 0 ? 2 * MaxBlockCodeLength : code.cost(symbol);
+        costs[symbol] =
+            (code.lengths[symbol] == 0 ? 2 * MaxBlockCodeLength : code.cost(symbol)) +
+            symbolExtraBits(symbol);
     return costs;
 }
 
-// Cuts one block into tokens: at every position the match that saves the
-// most bits over literals, or a literal when none saves any.
-template <typename Sink>
-void tokenizeBlock(std::span<const uint8_t> block,
-                   const std::array<uint32_t, DistanceCount>& distances, const SymbolCosts& costs,
-                   std::vector<int>& literalBits, Sink&& sink) {
-    size_t size = block.size();
-    literalBits.assign(size + 1, 0);
-    for (size_t i = 0; i < size; ++i) literalBits[i + 1] = literalBits[i] + costs[block[i]];
-    size_t position = 0;
-    while (position < size) {
-        int bestSaving = 0;
-        Token best = literalToken(block[position]);
-        size_t bestLength = 1;
-        for (int k = 0; k < DistanceCount; ++k) {
-            size_t distance = distances[k];
-            if (distance > position) continue;
-            size_t length = 0;
-            while (position + length < size &&
-                   block[position + length] == block[position + length - distance])
-                ++length;
-            if (length == 0) continue;
-            Token match = matchToken(k, static_cast<int>(length));
-            int saving = literalBits[position + length] - literalBits[position] -
-                         costs[match.symbol] - match.extraBits;
-            if (saving > bestSaving) {
-                bestSaving = saving;
-                best = match;
-                bestLength = length;
+// Cuts blocks into tokens, each block so that its tokens together cost the
+// fewest bits. Of the lengths that share a length code only the longest one
+// a match reaches is tried. The distances and costs must outlive the cutter.
+class BlockCutter {
+  public:
+    BlockCutter(const std::array<uint32_t, DistanceCount>& distances, const SymbolCosts& costs)
+        : distances_(distances), costs_(costs) {}
+
+    // Hands the tokens of one block to the sink, first to last.
+    template <typename Sink>
+    void cut(std::span<const uint8_t> block, Sink&& sink) {
+        plan(block);
+        for (size_t position = 0; position < block.size();) {
+            const Step& step = steps_[position];
+            if (step.distanceIndex < 0)
+                sink(literalToken(block[position]));
+            else
+                sink(matchToken(step.distanceIndex, step.length));
+            position += step.length;
+        }
+    }
+
+  private:
+    // The token to take at a position.
+    struct Step {
+        int distanceIndex;  // -1 for a literal
+        int length;
+    };
+
+    // Finds the best step of every position from the block's end backwards,
+    // so that the cost of all that follows a token is already known.
+    void plan(std::span<const uint8_t> block) {
+        const size_t size = block.size();
+        bitsToEnd_.assign(size + 1, 0);
+        steps_.resize(size);
+        // The longest match at each distance from the current position.
+        std::array<int, DistanceCount> runs{};
+        for (size_t position = size; position-- > 0;) {
+            Step best{-1, 1};
+            int bestBits = costs_[block[position]] + bitsToEnd_[position + 1];
+            for (int k = 0; k < DistanceCount; ++k) {
+                const size_t distance = distances_[k];
+                if (distance > position || block[position] != block[position - distance]) {
+                    runs[k] = 0;
+                    continue;
+                }
+                int length = ++runs[k];
+                const int firstSymbol = LiteralCount + k * LengthCodes;
+                for (int code = lengthCode(length); code >= 0; --code) {
+                    const int bits = costs_[firstSymbol + code] + bitsToEnd_[position + length];
+                    // Equal costs go to the longer token: fewer different
+                    // symbols make a better code.
+                    if (bits < bestBits || (bits == bestBits && length > best.length)) {
+                        bestBits = bits;
+                        best = {k, length};
+                    }
+                    length = lengthBase(code) - 1;
+                }
             }
-        }
-        sink(best);
-        position += bestLength;
-    }
-}
+            bitsToEnd_[position] = bestBits;
+            steps_[position] = best;
+        }
+    }
+
+    const std::array<uint32_t, DistanceCount>& distances_;
+    const SymbolCosts& costs_;
+    std::vector<int> bitsToEnd_;  // per position, the bits from there on
+    std::vector<Step> steps_;
+};
 
 struct Blocks {
     std::span<const uint8_t> table;
@@ -101,10 +151,9 @@
                                         const std::array<uint32_t, DistanceCount>& distances,
                                         const SymbolCosts& costs) {
     std::vector<uint64_t> frequencies(SymbolCount, 0);
-    std::vector<int> literalBits;
+    BlockCutter cutter(distances, costs);
     for (size_t k = 0; k < blocks.count(); ++k)
-        tokenizeBlock(blocks.block(k), distances, costs, literalBits,
-                      [&](const Token& token) { ++frequencies[token.symbol]; });
+        cutter.cut(blocks.block(k), [&](const Token& token) { ++frequencies[token.symbol]; });
     return frequencies;
 }
 
@@ -178,6 +227,37 @@
     }
 }
 
+// A block code and the costs of the cut it was built from. Only a cut with
+// these same costs is sure to use no symbol the code leaves out.
+struct FittedCode {
+    PrefixCode code;
+    SymbolCosts costs;
+};
+
+// Cuts the blocks and fits a code to the cut, again and again with the costs
+// of the code before, until the coded blocks and the code-length section
+// together stop getting smaller.
+FittedCode fitCode(const Blocks& blocks, const std::array<uint32_t, DistanceCount>& distances) {
+    FittedCode best;
+    uint64_t bestBits = std::numeric_limits<uint64_t>::max();
+    SymbolCosts costs = firstGuessCosts();
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const std::vector<uint64_t> frequencies = symbolFrequencies(blocks, distances, costs);
+        PrefixCode code = buildPrefixCode(frequencies, MaxBlockCodeLength);
+        SymbolCosts nextCosts = costsOf(code);
+        BitWriter section;
+        writeCodeLengths(section, code.lengths);
+        uint64_t bits = uint64_t{8} * section.bytes().size();
+        for (int symbol = 0; symbol < SymbolCount; ++symbol)
+            bits += frequencies[symbol] * static_cast<uint64_t>(nextCosts[symbol]);
+        if (bits >= bestBits) break;
+        bestBits = bits;
+        best = {std::move(code), std::move(costs)};
+        costs = std::move(nextCosts);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::array<uint32_t, DistanceCount> chooseDistances(std::span<const uint8_t> table, int blockBits) {
@@ -263,29 +343,26 @@
     // symbol (none at all for zeros, which every empty code reads as).
     const bool oneValue =
         std::all_of(table.begin(), table.end(), [&](uint8_t byte) { return byte == table[0]; });
-    PrefixCode code;
-    SymbolCosts costs;
+    FittedCode fitted;
     if (oneValue) {
         std::vector<uint64_t> frequencies(SymbolCount, 0);
         if (table[0] != 0) frequencies[table[0]] = 1;
-        code = buildPrefixCode(frequencies, MaxBlockCodeLength);
+        fitted.code = buildPrefixCode(frequencies, MaxBlockCodeLength);
     } else {
-        // The code is built from a first cut of the blocks; the blocks are
-        // cut again with that code's costs, and the final code fits that cut.
-        PrefixCode guess = buildPrefixCode(symbolFrequencies(blocks, distances, firstGuessCosts()),
-                                           MaxBlockCodeLength);
-        costs = costsOf(guess);
-        code = buildPrefixCode(symbolFrequencies(blocks, distances, costs), MaxBlockCodeLength);
-    }
+        fitted = fitCode(blocks, distances);
+    }
+    const PrefixCode& code = fitted.code;
 
     std::vector<uint8_t> body;
     std::vector<uint32_t> compressedSizes;
-    std::vector<int> literalBits;
+    // The same costs as in the cut the code was built from, so every token
+    // has a code.
+    BlockCutter cutter(distances, fitted.costs);
     for (size_t k = 0; k < blocks.count(); ++k) {
         std::span<const uint8_t> block = blocks.block(k);
         BitWriter bits;
         if (!options.storeOnly && !oneValue)
-            tokenizeBlock(block, distances, costs, literalBits, [&](const Token& token) {
+            cutter.cut(block, [&](const Token& token) {
                 code.put(bits, token.symbol);
                 bits.write(token.extra, token.extraBits);
             });
